The dictionary tests claim to cover the cache, but they only check how many rows an entry holds after a row is added or deleted. An entry with the right number of wrong or outdated rows would pass. Please make the tests check that the cache starts empty for the seeded codes, holds the stored rows after a load, an add or a delete, includes rows of any flag, and changes only when its code is loaded again. They should also check that copies of a Core share one cache while a separately built Core has its own.

The cache has a small contract in dict.h. `LoadDictData` refreshes the entry of one code, `Cached` returns the rows of a code and is filled only by `LoadDictData`, and all copies of a `Core` share the one cache. The tests should hold the program to that contract, because whoever reads through `Cached` never goes to the database and so has no second chance to notice a wrong row.

At present the two checks in the row test only look at sizes. After `alarm_event_3` is added, the test expects `cached->Data.size()` to be 3, and after that row is deleted it expects the size to be 2. Both numbers are right, but neither says which rows are in the entry or what they contain.

Take the add as an example. The row is sent with `Enabled` false and `Flag` "gate", and the store is asked to confirm the flag. If the refresh put a row into the cache with `Enabled` true and an empty `Flag`, the entry would still have 3 rows and the present check would pass. With the new checks, the cached row is looked up by its id, so the wrong `Enabled` and `Flag` both fail.

The delete has the same weakness. If the refresh dropped `alarm_event_1` and kept the deleted `alarm_event_3`, the size would be 2 and the present line would accept it. The new lines ask that `alarm_event_3` is absent and also compare the entry with the store, so this swap fails. I keep both size checks, because they pin an absolute number that a comparison alone would not.

I want two helpers in the fixture. `CachedRows` returns the entry of a code as a map keyed by id, which makes looking up one row a single expression. It reports a failure when the code has no entry at all, because an empty map would otherwise look the same as an entry with no rows. It also compares the size of the map with the size of `Data`, so a row that is cached twice is noticed instead of being merged silently.

The second helper, `ExpectCacheIsCurrent`, reads the rows of the code from `store_` with `GetDictDataByType` and compares them field by field with the entry. Comparing with the store is better than writing out the expected rows in each test, since the seeded labels would then be repeated here. I leave the two timestamps out of the comparison, because they say nothing about the contract and the other fields are enough to identify a stale row.

I compare by id and not by position. The header promises an order for `FindDictData`, which returns rows by sort, but it makes no such promise for `GetDictDataByType`. A test that fixed the order of the cached rows would demand something that the interface does not state.

The starting state needs a check as well. The seeds are written straight to the store, so a new `Core` should have no entry for any of them. I put that check in the loop over the seeded types, next to the comparison of `ID` and `Code`. At that point the test has only listed types, so no row operation can have filled an entry beforehand.

The second seeding is a good place to show that an entry does not follow the store by itself. `alarm_type_21` is deleted through `core_`, which refreshes the entry, and then `dictdb::Seed` restores the row without going through `core_`. Before an explicit load, the entry must not contain `alarm_type_21`. After `LoadDictData("alarm_type")` it must have 20 rows again and agree with the store, including the label that the test has changed.

The flag is another point where a size after an add is not enough. `FindDictData` selects by flag, so a caller who asks for `device_type` with the flag "up" gets a single row. The cache takes only a code, so its entry should hold all 5 rows, whatever flag they carry. The check sits right after the lookup of `device_type_PLAT`, where the contrast between the selected rows and the whole entry is clearest.

Staleness deserves a test of its own. I load `alarm_type`, which gives 20 rows, then delete `alarm_type_21` through `store_` and change the label of `alarm_type_22` with `orm::Raw`. The entry must still show 20 rows and the old label. Loading `cloud` in between must not touch it either. Only after another load of `alarm_type` does the entry have 19 rows and the new label.

In that test the old label is read from the cache and not written as a literal. To make sure that the later comparison means something, the test first checks that this label differs from the new one. Without that step, a seed that already had the new label would let the staleness check pass without proving anything.

Sharing needs both directions and a counterexample. A load through `copy` must be seen through `core_`, and an add through `core_` must be seen through `copy`. A third `Core`, built from the same store, must not see the loaded `cloud` entry, and its own load of `alarm_level` must not appear in `core_`. The last pair rules out a cache that belongs to the process or to the store, which the first two checks alone would accept.

I do not assert that an edit through `core_` refreshes the entry. It probably does, but the header does not say so, and that would have to be checked in the implementation before a test relies on it. For the same reason the second seeding test looks only at `alarm_type_21` before the reload, and not at the edited `alarm_type_22`. Everything runs on both engines through the existing fixture, and `<map>` is already included, so no new header is needed.

@@ -49,6 +49,42 @@
     return {};
   }
 
+  // The cached rows of a code, by id. A code without a cache entry fails the test, so that it is
+  // not mistaken for an entry that has no rows.
+  std::map<std::string, DictData> CachedRows(const std::string& code) const {
+    std::map<std::string, DictData> rows;
+    auto info = core_.Cached(code);
+    EXPECT_TRUE(info) << "no cache entry: " << code;
+    if (!info) return rows;
+    for (const auto& d : info->Data) rows.emplace(d.ID, d);
+    // A row that is cached twice would otherwise vanish in the map.
+    EXPECT_EQ(rows.size(), info->Data.size()) << code;
+    return rows;
+  }
+  // The cache entry of a code holds exactly the rows that the store holds now. The rows are matched
+  // by id, because the cache promises no order.
+  void ExpectCacheIsCurrent(const std::string& code) {
+    std::vector<DictData> stored;
+    ASSERT_TRUE(store_->GetDictDataByType(stored, code));
+    const auto cached = CachedRows(code);
+    EXPECT_EQ(cached.size(), stored.size()) << code;
+    for (const auto& d : stored) {
+      auto it = cached.find(d.ID);
+      if (it == cached.end()) {
+        ADD_FAILURE() << "not cached: " << d.ID;
+        continue;
+      }
+      EXPECT_EQ(it->second.Code, d.Code) << d.ID;
+      EXPECT_EQ(it->second.Label, d.Label) << d.ID;
+      EXPECT_EQ(it->second.Value, d.Value) << d.ID;
+      EXPECT_EQ(it->second.Sort, d.Sort) << d.ID;
+      EXPECT_EQ(it->second.Remark, d.Remark) << d.ID;
+      EXPECT_EQ(it->second.Flag, d.Flag) << d.ID;
+      EXPECT_EQ(it->second.Enabled, d.Enabled) << d.ID;
+      EXPECT_EQ(it->second.IsDefault, d.IsDefault) << d.ID;
+    }
+  }
+
   std::shared_ptr<dictdb::DB> store_;
   Core core_;
 };
@@ -62,6 +98,8 @@
   std::map<std::string, bool> defaults;
   for (const auto& t : types->first) {
     EXPECT_EQ(t.ID, t.Code);
+    // Seeding does not go through the Core, so no seeded code has a cache entry yet.
+    EXPECT_FALSE(core_.Cached(t.Code)) << t.Code;
     defaults[t.Code] = t.IsDefault;
   }
   // alarm_event is the only seeded type that is not a default, which is why the later tests delete
@@ -113,6 +151,12 @@
   ASSERT_TRUE(core_.DeleteDictData("alarm_type_21"));
   ASSERT_TRUE(core_.EditDictData({.Code = "alarm_type", .Label = "改名", .Value = "2-2", .Enabled = true}, "alarm_type_22"));
   dictdb::Seed(*store_, slog::Logger());
+  // Deleting the row refreshed the cache entry, but the second seeding went straight to the store:
+  // the restored row is cached only after the next load.
+  EXPECT_EQ(CachedRows("alarm_type").count("alarm_type_21"), 0u);
+  ASSERT_TRUE(core_.LoadDictData("alarm_type"));
+  EXPECT_EQ(CachedRows("alarm_type").size(), 20u);
+  ExpectCacheIsCurrent("alarm_type");
   EXPECT_EQ(Rows({.Code = "alarm_type", .Label = "视频丢失"}).size(), 1u);
   auto edited = Rows({.Code = "alarm_type", .Label = "改名"});
   // The renamed row is still there under its old id, so the second seeding did not put the seeded
@@ -190,6 +234,13 @@
   ASSERT_TRUE(cached);
   // The two seeded rows plus the new one: adding a row loaded the whole code into the cache.
   EXPECT_EQ(cached->Data.size(), 3u);
+  ExpectCacheIsCurrent("alarm_event");
+  // The new row is cached as it was sent: disabled and with its flag.
+  const auto added = CachedRows("alarm_event").at("alarm_event_3");
+  EXPECT_EQ(added.Label, "停留");
+  EXPECT_EQ(added.Value, "3");
+  EXPECT_EQ(added.Flag, "gate");
+  EXPECT_FALSE(added.Enabled);
 
   struct Case {
     CreateDictDataInput in;
@@ -230,6 +281,9 @@
   ASSERT_TRUE(core_.DeleteDictData("alarm_event_3"));
   // Back from 3 rows to 2, because deleting a row refreshes the cache entry as well.
   EXPECT_EQ(core_.Cached("alarm_event")->Data.size(), 2u);
+  // The size alone would not tell which of the rows has gone.
+  EXPECT_EQ(CachedRows("alarm_event").count("alarm_event_3"), 0u);
+  ExpectCacheIsCurrent("alarm_event");
 }
 
 TEST_P(DictTest, TheFlagSelectsWhileTheTotalCountsCodeAndLabel) {
@@ -244,6 +298,10 @@
   auto up = Rows({.Code = "device_type", .Flag = "up"}, &total);
   ASSERT_EQ(up.size(), 1u);
   EXPECT_EQ(up[0].ID, "device_type_PLAT");
+  // The cache knows codes only: its entry holds the 4 seeded rows and the one with the flag.
+  const auto cached = CachedRows("device_type");
+  EXPECT_EQ(cached.size(), 5u);
+  EXPECT_EQ(cached.at("device_type_PLAT").Flag, "up");
   EXPECT_TRUE(Rows({.Code = "device_type", .Flag = "nothing"}, &total).empty());
   EXPECT_EQ(total, 5);
   auto ptz = Rows({.Code = "ptz_type"});
@@ -253,5 +311,54 @@
   EXPECT_EQ(ptz.back().Sort, 23);
 }
 
+// Changes rows behind the back of the Core, so that the cache and the store differ until the code
+// is loaded again.
+TEST_P(DictTest, TheCacheKeepsItsRowsUntilTheCodeIsLoadedAgain) {
+  ASSERT_TRUE(core_.LoadDictData("alarm_type"));
+  EXPECT_EQ(CachedRows("alarm_type").size(), 20u);
+  ExpectCacheIsCurrent("alarm_type");
+  const std::string label = CachedRows("alarm_type").at("alarm_type_22").Label;
+  // Otherwise the comparisons with the old label below would prove nothing.
+  ASSERT_NE(label, "改名");
+
+  ASSERT_TRUE(store_->DeleteDictData("alarm_type_21"));
+  ASSERT_TRUE(orm::Raw(db(), "UPDATE dict_datas SET label = ? WHERE id = ?", std::string("改名"),
+                       std::string("alarm_type_22")));
+  // Loading another code fills the entry of that code and no other.
+  ASSERT_TRUE(core_.LoadDictData("cloud"));
+  EXPECT_EQ(CachedRows("cloud").size(), 2u);
+  ExpectCacheIsCurrent("cloud");
+  const auto stale = CachedRows("alarm_type");
+  EXPECT_EQ(stale.size(), 20u);
+  EXPECT_EQ(stale.count("alarm_type_21"), 1u);
+  EXPECT_EQ(stale.at("alarm_type_22").Label, label);
+
+  ASSERT_TRUE(core_.LoadDictData("alarm_type"));
+  const auto fresh = CachedRows("alarm_type");
+  EXPECT_EQ(fresh.size(), 19u);
+  EXPECT_EQ(fresh.count("alarm_type_21"), 0u);
+  EXPECT_EQ(fresh.at("alarm_type_22").Label, "改名");
+  ExpectCacheIsCurrent("alarm_type");
+}
+
+TEST_P(DictTest, CopiesShareTheCacheAndAnotherCoreHasItsOwn) {
+  const Core copy = core_;
+  // Loaded through the copy, read through the original.
+  ASSERT_TRUE(copy.LoadDictData("cloud"));
+  EXPECT_EQ(CachedRows("cloud").size(), 2u);
+  // And the other way round: the two seeded rows plus the new one.
+  ASSERT_TRUE(core_.AddDictData({.Code = "alarm_event", .Label = "停留", .Value = "3", .Enabled = true}));
+  auto seen = copy.Cached("alarm_event");
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->Data.size(), 3u);
+
+  // The same store, but not a copy: neither Core sees what the other has loaded.
+  const Core other(store_, store_, slog::Logger());
+  EXPECT_FALSE(other.Cached("cloud"));
+  ASSERT_TRUE(other.LoadDictData("alarm_level"));
+  EXPECT_TRUE(other.Cached("alarm_level"));
+  EXPECT_FALSE(core_.Cached("alarm_level"));
+}
+
 }  // namespace
 }  // namespace dict
